Emptying or removing a tree on the POSIX backend leaves folder permissions altered: a read-only folder that had to be made writable stays writable afterwards, even when the folder itself is kept. A folder that its owner may read but not search is handled worse, because its files are skipped and emptying it reports success with no failures although they are still there. Folders that survive should get their own permissions back, an owner's folder without search permission should be emptied too, and entries that cannot be examined but still exist should count as failures. Measuring must not change permissions.

The removing side of this code already accepts that a folder's permissions can stand in the way. When `unlinkat` fails with `EACCES` or `EPERM`, `makeWritable` adds `S_IRWXU` to the parent's mode and the removal runs a second time. That part works, but `makeWritable` forgets the mode it found, so nothing can put it back. For a folder that is about to disappear this hardly matters. For the folder that `emptyFolder` promises to keep, and for the parent of a path given to `removeTree`, it is a lasting side effect that nobody asked for.

Take a folder with mode 0500 that holds one file, `a.tmp`. Today the first `unlinkat` fails with `EACCES`, `makeWritable` turns the mode into 0700, and the second attempt succeeds. The file is gone, but the folder stays at 0700. With the new code the file goes in the same way, the descriptor remembers that it added 0200, and closing it computes 0700 without 0200, which is 0500 again.

The second problem is in the listing. A folder with mode 0400 can be opened and its names can be read, but `fstatat` on an entry needs search permission and fails with `EACCES`. The present code treats any failure of that call as "gone since it was listed" and continues. For a 0400 folder with `a.tmp` inside, the listing therefore comes back empty and complete. If that is the folder to be emptied, the result is a success with zero entries and zero failures, while `a.tmp` is still there. That is the most misleading answer a cleaning function can give.

I want both problems solved by one mechanism, because both are about widening a folder's permissions for as long as the work needs it. The natural owner of that state is `Descriptor`. It already represents one folder held open, and it already has a single place, `reset()`, through which the folder is let go, whether by destruction or by assignment. If the descriptor records the bits it added, it can take them back just before `close`, and each path that drops a handle does the right thing without further code.

The alternative that the present code suggests is to restore the mode right after each removal, inside the function that retries. That would be correct for a read-only folder, but a folder with a thousand files would then have its mode changed back and forth a thousand times. It would also not help the folder without search permission, where the permission must last from the listing until the last entry is gone. Tying the grant to the handle costs one widening per open handle.

I store the added bits rather than the complete old mode. On closing, the descriptor reads the current mode and clears just those bits. If another program changes the group bits in the meantime, its change survives, whereas writing back a saved mode would overwrite it. A second grant on the same descriptor also works out, because the newly added bits are merged into the ones already recorded.

`grantOwnerAccess` takes the bits that the refused step needs and returns false when the owner already has them. In that case the refusal has another cause, such as a sticky folder or an immutable file, and widening the mode cannot cure it. The present code still calls `fchmod` with an unchanged mode there and tries the removal again; the outcome is a failure either way, so dropping the second attempt loses nothing. When bits are missing, the function adds the full `S_IRWXU`, as `makeWritable` does, so that one grant covers searching and removing alike.

The method has to be `const`, since the steps receive their parent as a `const` reference. I make the record of added bits `mutable` for this reason. That would be a concern if threads shared a handle and both asked for access. Measuring does share its handles between helpers, but it never asks for access, so the record stays untouched there.

This leads to the main structural decision. Listing serves measuring as well as removing, and measuring must not change any permission, so I cannot simply widen the mode inside `PosixTree::list`. The templates take the set of steps as a type parameter, which offers a clean way out: `RemovingTree` derives from `PosixTree`, hides `list` with a version that first makes sure of search permission, and is passed by `emptyFolder` and `removeTree`. `measureTree` keeps using `PosixTree`.

Going back up needs the same care. The walk gives back the handles of distant folders when a tree is deep, and with the new `reset()` that also takes back their added permissions. A folder of mode 0400 that is found again through `reopenParent` would therefore lack search permission once more, and its remaining entries would fail. `RemovingTree::reopenParent` asks for the permission again on the fresh handle. The step through ".." itself needs search permission on the child, and the child still holds the grant it got when it was listed or itself reopened.

Granting can fail, most obviously when the folder belongs to someone else. The listing then still meets entries that `fstatat` refuses to describe. I now skip an entry only for `ENOENT`, which really means that it has gone, and keep it as `Kind::Other` after any other error. In the removing walk such an entry goes to `removeOther`, whose own look fails too, and it is counted as a failure. In a folder of another user with mode 0444 and three files, emptying thus reports three failures where it reports none today. Measuring passes over `Kind::Other`, so its totals stay as they are.

The two retry loops in `removeOther` and `removeFolder` follow the same pattern and differ in the flag for `unlinkat` and in how they interpret the error. I fold them into one helper, `removeName`, which returns 0 or the error that remains. The callers keep their own interpretation: `ENOENT` still means `Gone` and `EISDIR` still means `IsFolder`. With the grant in one place, there is one condition to read instead of two copies that must be kept alike.

Some effects remain and are acceptable. If the process is killed during the walk, a widened folder stays widened, as it does today. `removeFolder` closes its handle before the removal, so a widened folder briefly gets its old mode back before it disappears; removing it depends on the parent's permissions, so this does no harm, and it leaves the right mode if the removal fails. A folder that its owner cannot even read still cannot be opened, and this change does not touch that case.

Tests should pin down the modes as well as the counts. One case empties a 0500 folder and expects the file gone and the mode still 0500. Another does the same with 0400 and also puts a subfolder with a file inside, since opening the subfolder depends on the grant too. A third removes a file from a read-only parent and checks the parent's mode, and a fourth measures a 0400 folder and expects its mode unchanged. These cases must be skipped when the tests run as root, because root is not refused in the first place and the cases would then prove little.

@@ -1,8 +1,10 @@
 /*
  * Supplies the POSIX side of measuring, emptying and removing folder trees. The three public
- * functions at the end hand their arguments to the templates in platform::filetree, with PosixTree
- * as the set of system calls those templates work through. Folders are passed around as Descriptor
- * values, which close themselves, and names are resolved relative to an open parent. A folder's
+ * functions at the end hand their arguments to the templates in platform::filetree. PosixTree is the
+ * set of system calls that measuring works through; RemovingTree adapts it for emptying and
+ * removing, which may have to widen a folder's permissions for a while. Folders are passed around as
+ * Descriptor values, which take such permissions back and close themselves, and names are resolved
+ * relative to an open parent. A folder's
  * device and inode numbers are recorded when it is opened and compared again before it is removed
  * or returned to through "..", so that a swapped or moved folder is noticed.
  */
@@ -38,13 +40,18 @@
     Descriptor() = default;
     explicit Descriptor(int fd) : m_fd(fd) {}
     ~Descriptor() { reset(); }
-    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_added(std::exchange(other.m_added, 0))
+    {
+    }
     Descriptor &operator=(Descriptor &&other) noexcept
     {
         // Without this check a self-move would close the descriptor and lose it.
         if (this != &other) {
             reset();
             m_fd = std::exchange(other.m_fd, -1);
+            m_added = std::exchange(other.m_added, 0);
         }
         return *this;
     }
@@ -54,15 +61,45 @@
     int get() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
 
+    // Gives the owner full access to the open folder until this descriptor closes. Returns true
+    // only when one of the needed bits was missing and is there now, so that a refused step is
+    // worth another try; with all of them present the refusal has some other cause. fchmod acts on
+    // the folder held open, so a rename in the meantime cannot turn the change onto another one.
+    bool grantOwnerAccess(mode_t needed) const
+    {
+        struct stat status;
+        if (::fstat(m_fd, &status) != 0 || (status.st_mode & needed) == needed)
+            return false;
+        if (::fchmod(m_fd, status.st_mode | S_IRWXU) != 0)
+            return false;
+        m_added |= S_IRWXU & ~status.st_mode;
+        return true;
+    }
+
 private:
     void reset()
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            takeBackAccess();
             ::close(m_fd);
+        }
         m_fd = -1;
     }
 
+    // Clears just the bits that were added, so that a change another program made to the rest of
+    // the mode in the meantime survives.
+    void takeBackAccess()
+    {
+        struct stat status;
+        if (m_added != 0 && ::fstat(m_fd, &status) == 0)
+            (void)::fchmod(m_fd, status.st_mode & ~m_added);
+        m_added = 0;
+    }
+
     int m_fd = -1;
+    // Mutable because the steps get their parent as const. Only the walks that remove ever set it,
+    // and those do not share their handles between threads.
+    mutable mode_t m_added = 0;
 };
 
 // Inode numbers are unique only within one file system, so the device number is needed as well.
@@ -100,16 +137,17 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// A folder without write permission keeps its entries even from their owner;
-// cleaning removes read-only entries, so the folder is made writable first.
-bool makeWritable(const Descriptor &parent)
-{
-    struct stat status;
-    if (::fstat(parent.get(), &status) != 0)
-        return false;
-    // fchmod acts on the folder held open, so a rename in the meantime cannot turn the change onto
-    // another one. The owner bits are added and the existing bits kept.
-    return ::fchmod(parent.get(), status.st_mode | S_IRWXU) == 0;
+// Removes name from parent with the given unlinkat flags; returns 0 or the error that remains.
+// A folder without write permission keeps its entries even from their owner; cleaning removes
+// read-only entries, so after a permission error the parent is opened up and asked once more.
+int removeName(const Descriptor &parent, const std::string &name, int flags)
+{
+    if (::unlinkat(base(parent), name.c_str(), flags) == 0)
+        return 0;
+    const int error = errno;
+    if ((error != EACCES && error != EPERM) || !parent.isOpen() || !parent.grantOwnerAccess(S_IWUSR | S_IXUSR))
+        return error;
+    return ::unlinkat(base(parent), name.c_str(), flags) == 0 ? 0 : errno;
 }
 
 // Static functions and types only, with no state of its own: what a call needs comes in as
@@ -190,10 +228,16 @@
             case DT_UNKNOWN: {
                 // Regular files need their size; unknown types need a look.
                 struct stat status;
-                if (::fstatat(folder.get(), found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                if (::fstatat(folder.get(), found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                    entry.kind = kindOf(status.st_mode);
+                    entry.size = entry.kind == Kind::File ? std::uint64_t(status.st_size) : 0;
+                } else if (errno == ENOENT) {
                     continue; // gone since it was listed
-                entry.kind = kindOf(status.st_mode);
-                entry.size = entry.kind == Kind::File ? std::uint64_t(status.st_size) : 0;
+                } else {
+                    // Still there but not to be examined: measuring passes over this kind, while
+                    // removing tries the entry and counts the failure.
+                    entry.kind = Kind::Other;
+                }
                 break;
             }
             default:
@@ -250,21 +294,15 @@
             return errno == ENOENT ? Removal::Gone : Removal::Failed;
         if (S_ISDIR(status.st_mode))
             return Removal::IsFolder;
-        // The second attempt happens only after a permission error and a successful makeWritable
-        // on the parent. A starting entry has no open parent, so it gets one attempt.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (::unlinkat(base(parent), name.c_str(), 0) == 0) {
-                *bytes = S_ISREG(status.st_mode) ? std::uint64_t(status.st_size) : 0;
-                return Removal::Removed;
-            }
-            const int error = errno;
-            if (error == ENOENT)
-                return Removal::Gone;
-            if (error == EISDIR)
-                return Removal::IsFolder; // swapped for a folder since the look
-            if ((error != EACCES && error != EPERM) || attempt > 0 || !parent.isOpen() || !makeWritable(parent))
-                return Removal::Failed;
-        }
+        const int error = removeName(parent, name, 0);
+        if (error == 0) {
+            *bytes = S_ISREG(status.st_mode) ? std::uint64_t(status.st_size) : 0;
+            return Removal::Removed;
+        }
+        if (error == ENOENT)
+            return Removal::Gone;
+        if (error == EISDIR)
+            return Removal::IsFolder; // swapped for a folder since the look
         return Removal::Failed;
     }
 
@@ -279,14 +317,7 @@
         if (::fstatat(base(parent), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)
             || !(Identity{status.st_dev, status.st_ino} == identity))
             return false;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (::unlinkat(base(parent), name.c_str(), AT_REMOVEDIR) == 0)
-                return true;
-            const int error = errno;
-            if ((error != EACCES && error != EPERM) || attempt > 0 || !parent.isOpen() || !makeWritable(parent))
-                return false;
-        }
-        return false;
+        return removeName(parent, name, AT_REMOVEDIR) == 0;
     }
 
     // Climbs through ".." from an open child, which leads to wherever the child lies now. If it
@@ -303,6 +334,29 @@
     }
 };
 
+// The steps for emptying and removing. A folder its owner may read but not search gives away its
+// names and nothing else: its entries can be neither examined, opened nor removed. Here such a
+// folder is opened up for as long as its handle lives. Measuring stays with PosixTree, which never
+// changes a permission on its way.
+struct RemovingTree : PosixTree
+{
+    static bool list(const Handle &folder, std::vector<filetree::Entry<Name>> *entries)
+    {
+        // Where this is refused the listing still goes ahead, and the entries count as failures.
+        (void)folder.grantOwnerAccess(S_IXUSR);
+        return PosixTree::list(folder, entries);
+    }
+
+    // The handle given back earlier took its added permissions with it, so the new one asks again.
+    static Handle reopenParent(const Handle &child, const Identity &expected)
+    {
+        Handle parent = PosixTree::reopenParent(child, expected);
+        if (parent.isOpen())
+            (void)parent.grantOwnerAccess(S_IXUSR);
+        return parent;
+    }
+};
+
 } // namespace
 
 TreeCount measureTree(const std::wstring &path, int maxHelpers, const TreeHelperStarter &startHelper)
@@ -312,12 +366,12 @@
 
 TreeCount emptyFolder(const std::wstring &path, std::size_t linkFreeTail)
 {
-    return filetree::emptyFolder<PosixTree>(path, linkFreeTail);
+    return filetree::emptyFolder<RemovingTree>(path, linkFreeTail);
 }
 
 TreeCount removeTree(const std::wstring &path, std::size_t linkFreeTail)
 {
-    return filetree::removeTree<PosixTree>(path, linkFreeTail);
+    return filetree::removeTree<RemovingTree>(path, linkFreeTail);
 }
 
 } // namespace platform
